The dispatcher tests leave the order of the column and row steps open: no case sets a column and a row option that both act, so a dispatcher that ran rows before columns would still pass. Please pin the order scalar, columns, rows, with missing values in the data as well, and also when Beals smoothing follows earlier steps. Tied values should be ranked in at least one case. DataTransformationsLib_D is checked only for column 6 and the two Beals rows. It should also meet the shared reference table, leaving out column 6, which means something different there.

The comment in `Case` describes what the table knows about order today: where two options are set, the scalar one acts first. That settles scalar against column and scalar against row, but it says nothing about column against row. The entry "options outside the lists" does fill all three numbers, yet it expects the data back unchanged, so it cannot show which step ran first either.

The omission matters because the two steps do not commute. With `Data()`, column totals turn cell (0, 0) into 1 / 8 = 0.125 and its row into 0.125, 0, 0.4. Row totals then give 0.125 / 0.525 = 0.2381. If the rows went first, that cell would be 0.2, and dividing by its new column total of 1.1583 would give 0.1727. The present lines accept a dispatcher that does either, whereas the new case "column 1 then row 1" accepts only 0.2381.

I put four combined cases into the table with literal expectations: column 1 with row 1, column 9 with row 1, column 8 with row 9, and scalar 1 with column 1 and row 1. The numbers are simple fractions that can be checked by hand. In the three-step case the first row becomes the presences 1, 0, 1, then 1/3, 0, 1/4 after the column totals, and finally 4/7, 0, 3/7.

The column 8 and row 9 case does a second job. No column or row of `Data()` contains a repeated value, so ranking the raw data never meets a tie. The classes of the first row are 1, 1, 3, and their midranks are 1.5, 1.5, 3. A ranking that broke ties by position would give 1, 2, 3 and would now fail. The header documents option 9 as midranks, so I am pinning the stated contract.

Literal cases cover only a few pairs, so I also want a broader property: one call with three options must leave the same matrix as three calls that each set one option, made in the documented order. `ExpectOneCallEqualsItsSteps` checks this for three scalar, five column and five row options, which makes 75 combinations. The expected side comes from the dispatcher itself, so this check says nothing about whether a single step is right. That is the job of the reference table, and the two complement each other.

The choice of options in that helper is deliberate. Centring a column first would produce negative values, and a later Hellinger step on the row would then take roots of them. Presences would make the third column constant, and dividing a constant column into classes is a degenerate case that I do not want to define by accident. So scalar 1 stays out of the loops and appears in the literal cases instead. The column options that remain give non-negative values and a positive total in every row.

Missing values need literal expectations too, because a wrong treatment would be equally wrong in one call and in three. I use a three by three matrix with -999 in three cells. Its column totals over the present values are 4, 8 and 4, so the middle row 1, 2, 3 becomes 0.25, 0.25, 0.75 and then, divided by 1.25, 0.2, 0.2, 0.6. With the steps exchanged, the first of these cells would be 0.1818. Each -999 must come through both steps exactly, and `ExpectMatrix` already compares that value without tolerance.

The same matrix serves two more rows of `kMissingCases`. Ranking the columns first gives the middle row 1, 1, 2, whose profile is 0.25, 0.25, 0.5. Presences followed by both totals give thirds in that row. I keep this table at namespace scope and reuse the `Case` type, because its fields fit as they are and the nested initializer lists then live in the same way as those of `kCases`.

The Beals test has the same blind spot. It passes 0 for the scalar and column options, so it would not notice smoothing that ran on the untransformed data. I give its cases a scalar and a column number and repeat both modes after square roots and column totals. The reference matrix first goes through the dispatcher with those two options and row option 0, and then through `BealsSmoothing` in place. For the two cases with 0 and 0 this preparation leaves the data alone, so the existing comparison stays as it was.

I checked whether the prepared data can upset the smoothing. Square roots and column totals keep every zero at zero and every positive value positive, so the pattern of presences is that of `Data()`. Each site still has at least two species, and hence no site profile reaches 1, which is the case in which the variant without the target gives 0.

`DataTransformationsLib_D` is the other gap. Its test calls it with column 6 alone and with rows 11 and 12 alone. Its totals, centring, ranges, ranks and scalar options could all be wrong while that test passes. The header gives it the same option list as the other members except for column 6 and the Beals rows, so the shared table applies to it directly. I run every entry whose column option is not 6 and ask for a return value of 1 and a tolerance of 1e-9, the one its column 6 check already uses.

I prefer reusing `kCases` to writing a second table for the double member. A copy could drift, and a shared one makes the agreement between the members explicit. For the two helpers I pass the member as a callable. The two signatures differ by the `includeTarget` argument, and a small lambda hides that difference without a macro or a duplicated loop. The lambdas pass 3 column classes and 2 row classes, the same numbers as the table.

Rows 11 and 12 deserve one more check on the double member. Today the test shows that they leave the data unchanged when they stand alone, which would also be true of a member that returned early on an unknown row option. With column option 1 beside them, the matrix must come back as column profiles, so cell (0, 0) is 0.125 and not 1. That separates leaving out one step from leaving out the whole call.

None of the current expectations is relaxed, and the comments on order, on the class counts and on the hand-computed cases are brought into line with what the table now holds. The new expectations rest on the documented step order, on the documented handling of -999 and on single-step results that are easy to recompute. I have not run any of this yet, so the first thing to confirm is that the double member meets the whole table at 1e-9.

@@ -1,6 +1,6 @@
 // The transformation dispatcher. Reference values: tests/reference/
 // resemblance4_transform_valence.R (vegan decostand, scale, rank, cut and
-// chi-square residuals); the missing-value and order cases by hand.
+// chi-square residuals); the missing-value, tie and order cases by hand.
 #include "resemblance/transformations.hpp"
 
 #include "fixtures.hpp"
@@ -22,17 +22,39 @@
   return Matrix<T>({{1, 0, 4}, {2, 3, 1}, {5, 1, 2}, {0, 6, 3}});
 }
 
+// One call with three options must leave the matrix that three calls with one option each leave in
+// the order scalar, column, row. member(n, p, x, scalar, column, row) is the dispatcher under test.
+// The column options are those whose results are non-negative with a positive total in every row,
+// so that no row step divides by 0 or takes the root of a negative value.
+template <class T, class Member>
+void ExpectOneCallEqualsItsSteps(Member member) {
+  for (int scalar : {0, 2, 3})
+    for (int col : {1, 4, 8, 9, 10})
+      for (int row : {1, 3, 4, 9, 10}) {
+        SCOPED_TRACE(::testing::Message() << "scalar " << scalar << ", column " << col << ", row " << row);
+        auto once = Data<T>();
+        EXPECT_EQ(member(4, 3, once.get(), scalar, col, row), 1);
+        auto steps = Data<T>();
+        member(4, 3, steps.get(), scalar, 0, 0);
+        member(4, 3, steps.get(), 0, col, 0);
+        member(4, 3, steps.get(), 0, 0, row);
+        for (int i = 0; i < 4; ++i) ExpectRow(once[i], {steps[i][0], steps[i][1], steps[i][2]});
+      }
+}
+
 // Describes one dispatcher call: the scalar, column and row option numbers go in that order as its
 // fourth to sixth arguments, and expected is the whole matrix after the call.
 struct Case {
   const char* name;
-  // Where two options are set, the scalar one acts first: square roots then column totals give 1 /
-  // (1 + 1.414 + 2.236) = 0.2150 for cell (0, 0).
+  // The options that are set act in the order scalar, column, row. Square roots then column totals
+  // give 1 / (1 + 1.414 + 2.236) = 0.2150 for cell (0, 0). Column totals then row totals give
+  // 0.125 / (0.125 + 0 + 0.4) = 0.2381 there; the other order would give 0.1727.
   int scalar, col, row;
   Rows expected;
 };
 
-// Column classes 3, row classes 2.
+// Column classes 3, row classes 2. DataTransformationsLib_D runs the same table without the column
+// 6 case, because that option means something else there.
 const Case kCases[] = {
     {"column 1 total", 0, 1, 0, {{0.125, 0, 0.4}, {0.25, 0.3, 0.1}, {0.625, 0.1, 0.2}, {0, 0.6, 0.3}}},
     {"column 2 covariance centring", 0, 2, 0,
@@ -103,9 +125,47 @@
       {0, 0.4727338750, 0.2818054518}}},
     {"scalar 1 then row 3", 1, 0, 3,
      {{0.3333333333, -0.6666666667, 0.3333333333}, {0, 0, 0}, {0, 0, 0}, {-0.6666666667, 0.3333333333, 0.3333333333}}},
+    {"column 1 then row 1", 0, 1, 1,
+     {{0.2380952381, 0, 0.7619047619},
+      {0.3846153846, 0.4615384615, 0.1538461538},
+      {0.6756756757, 0.1081081081, 0.2162162162},
+      {0, 0.6666666667, 0.3333333333}}},
+    {"column 9 then row 1", 0, 9, 1,
+     {{0.2857142857, 0.1428571429, 0.5714285714},
+      {0.4285714286, 0.4285714286, 0.1428571429},
+      {0.5, 0.25, 0.25},
+      {0.125, 0.5, 0.375}}},
+    // The classes 1, 1, 3 of the first row are tied, so they get the midranks 1.5, 1.5, 3.
+    {"column 8 then row 9 with ties", 0, 8, 9, {{1.5, 1.5, 3}, {2.5, 2.5, 1}, {3, 1.5, 1.5}, {1, 3, 2}}},
+    {"scalar 1 then column 1 then row 1", 1, 1, 1,
+     {{0.5714285714, 0, 0.4285714286},
+      {0.3636363636, 0.3636363636, 0.2727272727},
+      {0.3636363636, 0.3636363636, 0.2727272727},
+      {0, 0.5714285714, 0.4285714286}}},
     {"options outside the lists", 4, 11, 13, {{1, 0, 4}, {2, 3, 1}, {5, 1, 2}, {0, 6, 3}}},
     {"all options 0", 0, 0, 0, {{1, 0, 4}, {2, 3, 1}, {5, 1, 2}, {0, 6, 3}}},
 };
+
+// The matrices left from {{3, -999, 1}, {1, 2, 3}, {-999, 6, -999}}. Column totals 4, 8 and 4 make
+// the second row 0.25, 0.25, 0.75, and its total 1.25 then gives 0.2, 0.2, 0.6; rows before columns
+// would give 0.1818 for its first cell.
+const Case kMissingCases[] = {
+    {"column 1 then row 1", 0, 1, 1, {{0.75, kMv, 0.25}, {0.2, 0.2, 0.6}, {kMv, 1, kMv}}},
+    {"column 9 then row 1", 0, 9, 1, {{2.0 / 3, kMv, 1.0 / 3}, {0.25, 0.25, 0.5}, {kMv, 1, kMv}}},
+    {"scalar 1 then column 1 then row 1", 1, 1, 1,
+     {{0.5, kMv, 0.5}, {1.0 / 3, 1.0 / 3, 1.0 / 3}, {kMv, 1, kMv}}},
+};
+
+// -999 must stay in its cells and out of the totals and ranks of both steps.
+template <class T, class Member>
+void ExpectMissingValuesStayOut(Member member) {
+  for (const Case& c : kMissingCases) {
+    SCOPED_TRACE(c.name);
+    auto x = Matrix<T>({{3, kMv, 1}, {1, 2, 3}, {kMv, 6, kMv}});
+    EXPECT_EQ(member(3, 3, x.get(), c.scalar, c.col, c.row), 1);
+    ExpectMatrix(x.get(), c.expected);
+  }
+}
 
 }  // namespace
 
@@ -156,25 +216,55 @@
   ExpectMatrix(m.get(), {{2, kMv}, {1, 1}, {kMv, 2}});
 }
 
+TYPED_TEST(TransformationTwins, ScalarThenColumnsThenRows) {
+  using T = TypeParam;
+  const auto member = [](int n, int p, T** x, int scalar, int col, int row) {
+    return DataTransformationsLib(n, p, x, scalar, col, row, 3, 2, true);
+  };
+  ExpectOneCallEqualsItsSteps<T>(member);
+  ExpectMissingValuesStayOut<T>(member);
+}
+
 // Row options 11 and 12 must give exactly what BealsSmoothing gives with mode 1, flag false and
 // mode 2, flag true. The dispatcher's last argument passes through as include.
 TYPED_TEST(TransformationTwins, BealsRowsSmoothInPlaceWithTheirModes) {
   using T = TypeParam;
   const struct {
-    int row;
+    int scalar, col, row;
     int mode;
     bool flag;
-  } cases[] = {{11, 1, false}, {12, 2, true}};
+  } cases[] = {{0, 0, 11, 1, false}, {0, 0, 12, 2, true}, {2, 1, 11, 1, false}, {2, 1, 12, 2, true}};
   for (bool include : {true, false})
     for (const auto& c : cases) {
       auto x = Data<T>();
       auto expected = Data<T>();
+      // The smoothing works on what the scalar and column steps leave, so the reference goes
+      // through those two options first.
+      DataTransformationsLib(4, 3, expected.get(), c.scalar, c.col, 0, 2, 2, include);
       // The reference runs BealsSmoothing with one matrix as input and as both outputs, so the
       // dispatcher is held to the in-place result.
       BealsSmoothing(4, 3, expected.get(), expected.get(), expected.get(), include, c.mode, c.flag);
-      DataTransformationsLib(4, 3, x.get(), 0, 0, c.row, 2, 2, include);
+      DataTransformationsLib(4, 3, x.get(), c.scalar, c.col, c.row, 2, 2, include);
       for (int i = 0; i < 4; ++i) ExpectRow(x[i], {expected[i][0], expected[i][1], expected[i][2]});
     }
+}
+
+TEST(TransformationDoubleMember, MatchesTheTableExceptForColumnSix) {
+  for (const Case& c : kCases) {
+    if (c.col == 6) continue;  // deviations from expectations here, checked below
+    SCOPED_TRACE(c.name);
+    auto x = Data<double>();
+    EXPECT_EQ(DataTransformationsLib_D(4, 3, x.get(), c.scalar, c.col, c.row, 3, 2), 1);
+    ExpectMatrix(x.get(), c.expected, 1e-9);
+  }
+}
+
+TEST(TransformationDoubleMember, ScalarThenColumnsThenRows) {
+  const auto member = [](int n, int p, double** x, int scalar, int col, int row) {
+    return DataTransformationsLib_D(n, p, x, scalar, col, row, 3, 2);
+  };
+  ExpectOneCallEqualsItsSteps<double>(member);
+  ExpectMissingValuesStayOut<double>(member);
 }
 
 TEST(TransformationDoubleMember, ColumnSixIsDeviationsAndBealsRowsDoNotExist) {
@@ -192,6 +282,10 @@
     auto y = Data<double>();
     DataTransformationsLib_D(4, 3, y.get(), 0, 0, row, 2, 2);
     ExpectMatrix(y.get(), {{1, 0, 4}, {2, 3, 1}, {5, 1, 2}, {0, 6, 3}});
+    // Only the row step is left out: a column option beside it still acts.
+    auto z = Data<double>();
+    DataTransformationsLib_D(4, 3, z.get(), 0, 1, row, 2, 2);
+    ExpectMatrix(z.get(), {{0.125, 0, 0.4}, {0.25, 0.3, 0.1}, {0.625, 0.1, 0.2}, {0, 0.6, 0.3}}, 1e-9);
   }
 }
 
